PNG photos written by older programs are shown lying on their side. These programs store EXIF not in an eXIf chunk but as hexadecimal digits in a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". We ignore those chunks, so the orientation counts as 1 although the file states another one. Take the orientation from such a profile if it is no longer than the largest EXIF block of a JPEG file would need. An eXIf chunk, where present, must still decide. WebP files must give the same results as today.

ExifChunk walks the chunks of a PNG or WebP file and compares each name with the single name in its ChunkKind. For PNG that name is eXIf. Any other chunk is skipped by its length, and when the file ends without a match the function returns an empty array. OrientationInExif then finds no TIFF header and answers 1, so a PNG whose EXIF sits in a text chunk is treated as if it said nothing about its orientation.

The eXIf chunk came late to the PNG format. Before it, programs wrote the block as a "raw profile": a keyword, a zero byte, and then text made of an empty line, a profile name, a length and lines of hexadecimal digits. In a tEXt chunk this text is stored as it is. In a zTXt chunk a byte for the compression method follows the zero, and the text is a zlib stream. Both forms are needed, because a block with a thumbnail is long enough that a writer has good reason to compress it.

A second walk for the text chunks, made only after the first one finds no eXIf, would be the simplest structure. However, the walk reads eight bytes per chunk, and mostChunks allows 200,000 of them, so every PNG without EXIF would pay twice. I prefer to remember the first usable profile during the one walk. An eXIf chunk still returns at once wherever it stands, even after the text, so files that have one keep their present result. The remembered profile is returned only where the function returns an empty array today.

The names of the two text chunks belong in ChunkKind beside the EXIF name, because the walk is shared and should not ask which format it is reading. For webpChunks they stay empty. A four-byte chunk name never equals an empty view, so WebP files follow the same path as before.

The two keywords need slightly different treatment. "Raw profile type exif" promises EXIF, with or without the Exif mark in front, and OrientationInExif already accepts both. "Raw profile type APP1" is a copy of a JPEG segment, which may just as well be XMP. If I kept an XMP profile as the remembered one, it would hide an EXIF profile in a later chunk. For that keyword I therefore accept the block only if it begins with the mark. That check and OrientationInExif need the same six bytes, so the constant moves from the function to the top of the file.

For decompression, qUncompress is the obvious choice, since QByteArray is already in use here. It expects a four-byte big-endian length in front of the zlib stream. The real length is unknown, so I give 65536 as a hint and rely on Qt to enlarge its buffer when the text is longer. A test should confirm this with a longer profile. A damaged stream gives an empty array, which has no line breaks, and the orientation stays 1.

The size needs a limit as well, because deflate can expand data about a thousandfold. The largest EXIF block in a JPEG segment is just under 64 kilobytes, which makes about 133,000 characters of digits and line breaks. A limit of 150,000 bytes per text chunk leaves room for that and keeps the unpacked text to roughly 155 megabytes at worst. Longer chunks are skipped without being read, not cut. A cut could leave an odd number of digits, and QByteArray::fromHex pairs digits from the end, so every byte would be shifted by half.

As an example, take a PNG with a tEXt chunk "Raw profile type exif", a zero, "\nexif\n      26\n", and then the digits 49492a0008000000010012010300010000000600000000000000. Today the name tEXt does not match, the walk reaches the end of the file, and the result is 1. With the change, the digits after the third line break become a little-endian block of 26 bytes whose only entry is tag 274 with the value 6, so the result is 6. If the same file also has an eXIf chunk that says 3, the result is 3 both before and after.

The picture decoder asks for the orientation only when an upright picture is requested, so these PNG files will then appear turned, and that is the one change a user sees. Tests should pin down the plain and the compressed form, both keywords, an eXIf chunk after the text, an XMP profile followed by an EXIF one, and a text that ends before its third line break. They should also cover a chunk just above the limit, which must still give 1.

@@ -15,6 +15,9 @@
 
 constexpr std::int64_t mostExif = 1 << 20;  // bytes; the first directory lies in front
 constexpr int mostChunks = 200'000;         // a sound PNG of 800 megabytes has half of them
+constexpr std::int64_t mostText = 150'000;  // bytes; enough for a JPEG's largest block in digits
+
+constexpr QByteArrayView exifMark("Exif\0\0", 6);  // in front of the block in a JPEG file
 
 // A file of chunks, each with a head of eight bytes: length and name, in whichever order.
 struct ChunkKind {
@@ -23,36 +26,71 @@
     bool bigEndian;       // and so is the length in front of the name
     int after;            // bytes of a checksum
     int evenTo;           // lengths are rounded up to that
+    QByteArrayView plainText{};   // name of those with text, which may hold EXIF as digits
+    QByteArrayView packedText{};  // and of those with compressed text; empty for none
 };
 
-constexpr ChunkKind pngChunks{"eXIf", 8, true, 4, 1};
+constexpr ChunkKind pngChunks{"eXIf", 8, true, 4, 1, "tEXt", "zTXt"};
 constexpr ChunkKind webpChunks{"EXIF", 12, false, 0, 2};
+
+// Older programs keep the block in a text chunk. Behind the key and its zero (and the number of the
+// method, when packed) come an empty line, a name, a length, and lines of hexadecimal digits.
+QByteArray ExifInText(const QByteArray& text, bool isPacked) {
+    constexpr QByteArrayView exifKey("Raw profile type exif");
+    constexpr QByteArrayView segmentKey("Raw profile type APP1");  // EXIF or XMP
+    const qsizetype keyEnd = text.indexOf('\0');
+    const qsizetype start = keyEnd + (isPacked ? 2 : 1);
+    if (keyEnd < 0 || text.size() < start) {
+        return {};
+    }
+    const QByteArrayView key = QByteArrayView(text).first(keyEnd);
+    if (key != exifKey && key != segmentKey) {
+        return {};
+    }
+    // Qt wants the unpacked length in front; 65536 is a guess, and it makes room for more.
+    const QByteArray profile =
+        isPacked ? qUncompress(QByteArray("\0\1\0\0", 4) + text.sliced(start)) : text.sliced(start);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < 3; ++line) {
+        lineEnd = profile.indexOf('\n', lineEnd + 1);
+        if (lineEnd < 0) {
+            return {};
+        }
+    }
+    const QByteArray block = QByteArray::fromHex(profile.sliced(lineEnd + 1));
+    return key == exifKey || block.startsWith(exifMark) ? block : QByteArray();
+}
 
 QByteArray ExifChunk(const ChunkKind& kind, const PictureFile& file) {
     constexpr int headBytes = 8;
     std::int64_t place = kind.start;
+    QByteArray fromText;  // counts only when there is no chunk for EXIF
     for (int n = 0; n < mostChunks; ++n) {
         const QByteArray head = file.Read(place, headBytes);
         if (head.size() < headBytes) {
-            return {};
+            return fromText;
         }
         const std::int64_t length = kind.bigEndian
                                         ? qFromBigEndian<quint32>(head.constData())
                                         : qFromLittleEndian<quint32>(head.constData() + 4);
-        if (QByteArrayView(head).sliced(kind.bigEndian ? 4 : 0, 4) == kind.name) {
+        const QByteArrayView name = QByteArrayView(head).sliced(kind.bigEndian ? 4 : 0, 4);
+        if (name == kind.name) {
             return file.Read(place + headBytes, qMin(length, mostExif));
+        }
+        const bool isPacked = name == kind.packedText;
+        if ((isPacked || name == kind.plainText) && fromText.isEmpty() && length <= mostText) {
+            fromText = ExifInText(file.Read(place + headBytes, length), isPacked);
         }
         place += headBytes + (length + kind.evenTo - 1) / kind.evenTo * kind.evenTo + kind.after;
     }
-    return {};
+    return fromText;
 }
 
 }  // namespace
 
 int OrientationInExif(QByteArrayView block) {
-    constexpr QByteArrayView mark("Exif\0\0", 6);
     constexpr std::uint16_t orientation = 274;
-    const IfdReader exif(block.startsWith(mark) ? block.sliced(mark.size()) : block);
+    const IfdReader exif(block.startsWith(exifMark) ? block.sliced(exifMark.size()) : block);
     const std::uint32_t told =
         exif.IsTiff() ? exif.Number(exif.Directory(exif.First()).Find(orientation)) : 0;
     return IsOrientation(told) ? static_cast<int>(told) : 1;
